scrollIntoView places the target using the layout as it stands at the moment of the call. If the column is still being laid out, or content around the target changes height right afterwards, the target drifts away from the requested alignment, or stays short of it because the column was too short to scroll far enough. A jump should keep its target at that alignment for a short while as the layout settles. It must give way as soon as the reader or other code scrolls, and a newer jump must replace an older one. Where the scroll bar lands immediately should not change.

scrollIntoView does its work once. It maps the top of target into the scrolled widget, subtracts the alignment share of the viewport height, clamps the result to the range of the vertical scroll bar and calls setValue. After that nothing remembers which widget the jump was meant for, so the result is only as good as the geometry at the moment of the call.

That geometry is often provisional. Qt handles layout requests through the event loop, so a section that has just been filled or shown may not have its final place yet. The play page jumps to its sections through this function and also has a loading bar named play-words-loading, so content that arrives after a jump is probably an ordinary case there.

There are two ways to miss. In the first, the column is too short at the time of the call. Take a viewport 800 high, an alignment of 0.25 and a target top at 1000 in a column 1400 high. The wanted value is 800, but the bar's maximum is 600, so the target ends up 400 below the top edge instead of 200. If the column then grows to 2400 by gaining content below the target, the maximum becomes 1600, yet the present code leaves the bar at 600. With the new behaviour the range change repeats the calculation and the bar goes to 800.

In the second, content above the target grows. With the same viewport and alignment and enough room to scroll, the bar lands on 800. If a section above then gains 300, the target's top is at 1300 and it appears 500 below the edge. The present code does not react, whereas the new code computes 1300 - 200 and moves the bar to 1100.

I considered forcing the pending layouts to activate before measuring. That would help with a layout that is merely queued, but not with content that arrives a few hundred milliseconds later, and it would mean walking nested layouts from the inside out. Postponing the scroll is worse, because code that reads the bar directly after the call would find the old value. So I keep the immediate scroll with the same arithmetic and clamp, move it into a helper, putInView, and add a small object that repeats it when the geometry changes.

That object, ScrollHold, needs two triggers. The bar's rangeChanged covers a column that changes height. Move events on the target and on its ancestors below the scrolled widget cover a target that shifts while the total height stays the same, for example when one section grows as much as another shrinks. The scrolled widget itself must be left out, since it moves on every scroll, and its own position has no effect on a mapping into its coordinates.

The hold must never work against the reader. Any valueChanged that the hold did not cause ends it, which covers the wheel, the keyboard, dragging and a setValue from other code alike. This relies on the order inside QAbstractSlider::setRange, which emits rangeChanged before it bounds the value again. When the column shrinks, the hold therefore corrects the value first, and the clamp is not mistaken for somebody else's scroll. The flag that marks the hold's own changes has to be restored to its previous value rather than simply cleared, because a correction can cause a layout change that starts another correction inside it. QScopedValueRollback does exactly that.

Lifetime needs some care too. The hold is a child of the scroll area, so it goes when the area goes, and otherwise it removes itself after 1500 ms. The target is kept in a QPointer, so a page that deletes the section in the meantime leaves a hold that does nothing. Releasing clears that pointer at once and uses deleteLater, because the release can happen inside one of the hold's own slots. A second jump releases earlier holds explicitly. Relying on valueChanged alone would not be enough, since two jumps that both clamp to the end of the column leave the value unchanged, and the two holds would then compete.

A null shell, a shell without a scroll area, a null target and a target outside the scrolled widget are still ignored. In those cases putInView returns false, no hold is created, and an earlier hold stays as it is. The signature stays the same, so the play page's call compiles unchanged. What a caller can notice is that the bar may move again within the 1500 ms, and each such correction is an ordinary scroll to the shell, so the dock may react to it.

Tests should pin down both examples: the bar reads 600 immediately and 800 once the column has grown, and it goes from 800 to 1100 when content above gains 300. A further case should set the bar by hand after a jump, grow the column and check that the value stays where it was set. Another should make two jumps that both clamp to the end, then grow the column and check that the second target decides the position.

@@ -1,7 +1,8 @@
 /*
  * Makes the plain parts that page forms share, namely literal text, button rows, a running bar and
- * a labelled check box, and scrolls a shell to a widget. The makers return widgets without a
- * parent, so the layout they are added to takes them over.
+ * a labelled check box, and scrolls a shell to a widget, following it for a moment while the
+ * layout settles. The makers return widgets without a parent, so the layout they are added to
+ * takes them over.
  */
 #include "site_pages/page_parts.h"
 
@@ -12,10 +13,14 @@
 #include "site_shell/site_labels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -71,19 +76,88 @@
     return row;
 }
 
-void scrollIntoView(site_shell::NativeSiteShell *shell, QWidget *target, qreal alignment)
+namespace {
+
+// How long after a scroll late layout changes still correct it, in milliseconds.
+constexpr int kHoldMs = 1500;
+
+// Scrolls area once by the layout as it is now; false when target cannot be scrolled to.
+bool putInView(QScrollArea *area, QWidget *target, qreal alignment)
 {
-    QScrollArea *area = shell ? shell->scrollArea() : nullptr;
     // mapTo needs a real ancestor, so a target outside the scrolled widget is ignored, as is a
-    // null shell or target.
+    // null area or target.
     if (!area || !target || !area->widget() || !area->widget()->isAncestorOf(target))
-        return;
+        return false;
     const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
     QScrollBar *bar = area->verticalScrollBar();
     // With a viewport 800 high, alignment 0.25 and a top at 1000, wanted is 1000 - 200 = 800. A
     // top at 50 gives -150, which the clamp raises to the bar's minimum.
     const int wanted = top - int(alignment * area->viewport()->height());
     bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
+    return true;
+}
+
+// Repeats a scroll while the layout around its target still changes. It ends after kHoldMs, or as
+// soon as anything else moves the bar, so it never works against the reader.
+class ScrollHold : public QObject
+{
+public:
+    ScrollHold(QScrollArea *area, QWidget *target, qreal alignment)
+        : QObject(area), m_area(area), m_target(target), m_alignment(alignment)
+    {
+        // The scrolled widget itself is left out: it moves with every scroll.
+        for (QWidget *widget = target; widget != area->widget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        // A new range is announced before the bar clamps its value to it, so that clamp does not
+        // pass for a scroll of the reader.
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { repeat(); });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_repeating)
+                release();
+        });
+        QTimer::singleShot(kHoldMs, this, &QObject::deleteLater);
+    }
+
+    void release()
+    {
+        m_target.clear();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            repeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        const QScopedValueRollback<bool> repeating(m_repeating, true);
+        putInView(m_area, m_target, m_alignment);
+    }
+
+    QScrollArea *m_area;
+    QPointer<QWidget> m_target;
+    qreal m_alignment;
+    bool m_repeating = false;
+};
+
+} // namespace
+
+void scrollIntoView(site_shell::NativeSiteShell *shell, QWidget *target, qreal alignment)
+{
+    QScrollArea *area = shell ? shell->scrollArea() : nullptr;
+    if (!putInView(area, target, alignment))
+        return;
+    // An earlier scroll may still be held when this one left the value as it was.
+    for (QObject *child : area->children()) {
+        if (auto *hold = dynamic_cast<ScrollHold *>(child))
+            hold->release();
+    }
+    new ScrollHold(area, target, alignment);
 }
 
 } // namespace site_pages
